The index read fuzz target spells out the same small steps several times over. The folded trigram of three name bytes is written out byte by byte in two places. The test for an input too short to hold its size field recurs through the splitting of the input. Header fields are copied in with hand-written byte counts behind a repeated size check, and both scratch files go through their own write-then-open sequence. Please state each of these rules once, so a slip in one copy cannot quietly weaken the fuzzing. What each input exercises must stay exactly the same.

This is a fuzz target, so its own mistakes are hard to notice. If it builds a wrong trigram or stamps a field with the wrong width, nothing fails: the reader rejects the input or finds no posting list, and the run simply covers less. That makes repeated low-level code more costly here than in ordinary code, and it is the reason I want each rule written in one place.

The first repetition is in `ReadWhole`. For a name of at least three bytes it builds one trigram from `name[0]`, `name[1]` and `name[2]`, and another from `name[end]`, `name[end + 1]` and `name[end + 2]`, where `end` is `name.size() - 3`. Each byte goes through `mardo::FoldAscii` and a cast to `uint8_t`, so the same expression appears six times with only the subscript changing. What the code means is "the folded trigram at this position", and a function taking the name and the position says exactly that.

For the name `README.TXT` the present lines fold `R`, `E`, `A` and give 0x726561, and they fold the last three bytes to `txt`, which gives 0x747874 before `fmt::kNameEndTrigram` is added. With `FoldedTrigram(name, 0)` and `FoldedTrigram(name, name.size() - 3)` the positions are 0 and 7, and the two values are the same. The guard `name.size() >= 3` still stands in front of both calls, so the subtraction cannot wrap and no subscript leaves the name. The cast to `uint8_t` has to stay inside the helper, because `char` may be signed and bytes above 0x7F must reach `fmt::Trigram` as unsigned values.

The second repetition is in how `LLVMFuzzerTestOneInput` splits its input. Whether the input holds the four-byte size is asked five times: before the `memcpy`, in the clamp, in `indexAt`, and twice in the construction of `catalog`. All five answers serve one fact, namely where the catalog file's bytes begin. I compute that once as `catalogAt`, which is 4 or 0, and derive the rest from it.

Short inputs are the case to check. With 3 bytes, the present code leaves `catalogSize` at 0 and `indexAt` at 0, so the catalog is empty and all three bytes go to the index. In the new lines `catalogAt` is 0, nothing is copied into `catalogSize`, the comparison is 0 > 3, and the index again starts at `data`. With 10 bytes that declare a catalog of 5, both forms give the catalog bytes 4 to 8 and the index the single byte at 9. If the same input declares 7, then 7 is greater than 6, the size falls back to 0, and the index receives the six bytes from offset 4.

I keep a condition in front of the `memcpy` that reads the size. It would be shorter to copy `catalogAt` bytes unconditionally, but an empty input might come with a null `data`, and passing null to `memcpy` is best avoided even for zero bytes. The subtraction `size - catalogAt` is safe in either case, since `catalogAt` is 4 only when `size` is at least 4.

The third repetition is the stamping of header fields. Six `memcpy` calls write the code revision and the five parts of the file identity, each with a literal 4 or 8, and the check against `fmt::kHeaderSize` is written twice around them. A small template, `Stamp`, can take the width from the value's type and hold the size check itself. The types give the right widths: `CodeRevision` returns a `uint32_t`, and the fields of `FileIdentity` are all 64-bit integers. The offsets come from the `fmt` constants as before, and they lie inside the 256-byte header.

Moving the check into `Stamp` means that it runs once per field and that `fmt::CodeRevision()` is also called for inputs shorter than a header. Neither matters to the result: short bytes are left as they are, exactly as today, and the revision is a digest of the sources, so asking for it should have no effect on anything else. I considered keeping one outer check and a bare copy helper, but then the helper would be unsafe on its own and the check would still be written twice.

The last repetition is the pair of scratch files. For the catalog and then for the index, the code makes a `PagedFile`, writes the bytes, opens the path, and continues only if both steps worked. `WriteAndOpen` returns the opened file or `nullptr`, so each use becomes an `if` with a declaration, which is the form already used for `OpenFile` just below. Since both callers pass whole vectors, `WriteFile` can take the vector too, and there is no separate pointer and size to mismatch.

The order of these steps must not change. The catalog file has to be written and opened first, because its identity is what gets stamped into the index bytes, and only afterwards may the index file be written. The new lines keep that order. `id` refers into the object `source` owns, and it is read only by the stamps, before `source` is moved into `OpenFile`. When a file cannot be written or opened, the reading from files is skipped as before, and the two `unlink` calls still run.

I leave the assertions and the loops over blocks and postings alone, since they do not repeat one another and this work is not meant to alter coverage. The new helpers name `std::unique_ptr` and `std::string_view` directly, so `<memory>` and `<string_view>` should be included here rather than arrive through other headers. No separate test is called for, because the target is itself the test. What should be confirmed is that the existing seeds still run clean, with particular attention to an empty input, one of 3 bytes, one whose declared size exceeds what follows, and one with an index just under 256 bytes.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_compare.h"
@@ -29,12 +31,32 @@
   if (!condition) std::abort();
 }
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
   return written;
+}
+
+// Writes `bytes` to the file at `path` and opens it; nullptr when either fails.
+std::unique_ptr<mardo::PagedFile> WriteAndOpen(const std::string& path, const std::vector<uint8_t>& bytes) {
+  auto file = std::make_unique<mardo::PagedFile>();
+  if (!WriteFile(path, bytes) || !file->Open(path)) return nullptr;
+  return file;
+}
+
+// Puts `value` at offset `at` of the header that the index file `bytes` begins with; bytes too
+// few for a header are left as they are.
+template <class T>
+void Stamp(std::vector<uint8_t>& bytes, size_t at, const T& value) {
+  if (bytes.size() >= fmt::kHeaderSize) std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// The trigram of the three bytes of `name` from `at` on, folded; they must lie inside it.
+uint32_t FoldedTrigram(std::string_view name, size_t at) {
+  const auto folded = [&](size_t i) { return static_cast<uint8_t>(mardo::FoldAscii(name[at + i])); };
+  return fmt::Trigram(folded(0), folded(1), folded(2));
 }
 
 void ReadWhole(mardo::CatalogIndex& index) {
@@ -56,19 +78,13 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       const std::string_view name = entries[i].name;
       if (name.size() >= 3 && trigrams.size() < 64) {
-        const uint32_t trigram = fmt::Trigram(static_cast<uint8_t>(mardo::FoldAscii(name[0])),
-                                              static_cast<uint8_t>(mardo::FoldAscii(name[1])),
-                                              static_cast<uint8_t>(mardo::FoldAscii(name[2])));
+        const uint32_t trigram = FoldedTrigram(name, 0);
         trigrams.push_back(trigram);
         // And as the trigram of an empty file's name, of the start of names and of their end,
         // listed after all the others.
         if (entries[i].length == 0) trigrams.push_back(trigram | fmt::kEmptyFileTrigram);
         trigrams.push_back(trigram | fmt::kStartOnlyTrigram);
-        const size_t end = name.size() - 3;
-        trigrams.push_back(fmt::kNameEndTrigram |
-                           fmt::Trigram(static_cast<uint8_t>(mardo::FoldAscii(name[end])),
-                                        static_cast<uint8_t>(mardo::FoldAscii(name[end + 1])),
-                                        static_cast<uint8_t>(mardo::FoldAscii(name[end + 2]))));
+        trigrams.push_back(fmt::kNameEndTrigram | FoldedTrigram(name, name.size() - 3));
       }
       records.push_back(b * fmt::kBlockRecords + static_cast<uint32_t>(i));
     }
@@ -115,17 +131,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using Checksums = mardo::CatalogIndex::Checksums;
+  // An input too short for the size is all index; a size past the input's end counts as 0.
+  const size_t catalogAt = size >= 4 ? 4 : 0;
   uint32_t catalogSize = 0;
-  if (size >= 4) std::memcpy(&catalogSize, data, 4);
-  if (size < 4 || catalogSize > size - 4) catalogSize = 0;
-  const size_t indexAt = size >= 4 ? 4 + size_t{catalogSize} : 0;
-  const std::vector<uint8_t> catalog(data + (size >= 4 ? 4 : 0), data + (size >= 4 ? 4 : 0) + catalogSize);
+  if (catalogAt != 0) std::memcpy(&catalogSize, data, 4);
+  if (catalogSize > size - catalogAt) catalogSize = 0;
+  const size_t indexAt = catalogAt + catalogSize;
+  const std::vector<uint8_t> catalog(data + catalogAt, data + indexAt);
   std::vector<uint8_t> bytes(data + indexAt, data + size);
   // Indexes are made again by every other revision of the code: the seeds stand for this one.
-  if (bytes.size() >= fmt::kHeaderSize) {
-    const uint32_t revision = fmt::CodeRevision();
-    std::memcpy(bytes.data() + fmt::kRevisionAt, &revision, 4);
-  }
+  Stamp(bytes, fmt::kRevisionAt, fmt::CodeRevision());
   for (const Checksums checksums : {Checksums::kSkip, Checksums::kVerify}) {
     if (auto index = mardo::CatalogIndex::OpenBytes(bytes, catalog, checksums)) ReadWhole(*index);
   }
@@ -133,18 +148,14 @@
   // file's identity.
   static const std::string indexPath = ScratchPath(".idx");
   static const std::string catalogPath = ScratchPath(".mvl");
-  auto source = std::make_unique<mardo::PagedFile>();
-  if (WriteFile(catalogPath, catalog.data(), catalog.size()) && source->Open(catalogPath)) {
-    if (bytes.size() >= fmt::kHeaderSize) {
-      const mardo::FileIdentity& id = source->Identity();
-      std::memcpy(bytes.data() + fmt::kDeviceAt, &id.device, 8);
-      std::memcpy(bytes.data() + fmt::kInodeAt, &id.inode, 8);
-      std::memcpy(bytes.data() + fmt::kSourceSizeAt, &id.size, 8);
-      std::memcpy(bytes.data() + fmt::kModifiedAt, &id.modifiedNs, 8);
-      std::memcpy(bytes.data() + fmt::kChangedAt, &id.changedNs, 8);
-    }
-    auto file = std::make_unique<mardo::PagedFile>();
-    if (WriteFile(indexPath, bytes.data(), bytes.size()) && file->Open(indexPath)) {
+  if (auto source = WriteAndOpen(catalogPath, catalog)) {
+    const mardo::FileIdentity& id = source->Identity();
+    Stamp(bytes, fmt::kDeviceAt, id.device);
+    Stamp(bytes, fmt::kInodeAt, id.inode);
+    Stamp(bytes, fmt::kSourceSizeAt, id.size);
+    Stamp(bytes, fmt::kModifiedAt, id.modifiedNs);
+    Stamp(bytes, fmt::kChangedAt, id.changedNs);
+    if (auto file = WriteAndOpen(indexPath, bytes)) {
       if (auto index = mardo::CatalogIndex::OpenFile(std::move(file), std::move(source), Checksums::kSkip)) {
         index->SetFromDisk(true);  // the pieces read next are asked for ahead too
         ReadWhole(*index);
